When a text conversion cannot start, the error always says that iconv lacks WINDOWS-1252 support, even if the system was merely out of memory or file descriptors. The error should tell these cases apart, give the system's reason, and name the two encodings involved.

`ConverterIconv` calls `iconv_open(para, de)`, and when the result is `iconv_t(-1)` it throws a `std::runtime_error` with the fixed text "iconv sem suporte a WINDOWS-1252". It does not look at `errno` before that throw. That text is right only for `EINVAL`, the code `iconv_open` sets when it does not know the pair of encodings. The call can also fail with `ENOMEM`, `EMFILE` or `ENFILE`, and then the message sends the reader to check the iconv installation when the process has really run out of a resource. Email, remittance files and RTF export all convert text this way, so a misleading message can surface far from its cause.

I keep the existing sentence for `EINVAL`, where it is true, and append the pair, because the direction of the conversion matters too: an iconv may lack one encoding of the pair and not the other. For any other code I throw `std::system_error`, which derives from `std::runtime_error`, so a handler that catches the present type still catches this one. It also carries the code and adds the system's description to `what()`, which spares me from calling `strerror` and joining the text by hand. Returning `false` instead would be wrong: the function already uses a `bool` result for the conversion itself, and a converter that never opened says nothing about the text.

Take a conversion from UTF-32LE to WINDOWS-1252. If the pair is unknown, the message today is "iconv sem suporte a WINDOWS-1252", and it becomes "iconv sem suporte a WINDOWS-1252 (UTF-32LE -> WINDOWS-1252)". If `iconv_open` fails with `EMFILE`, today's message is the same false one. The new one starts with "falha ao abrir o iconv (UTF-32LE -> WINDOWS-1252)" and goes on with the system's text for too many open files.

`errno` has to be copied before the message is built, since allocating the strings may overwrite it. When `iconv_open` succeeds, the new branch is not entered. A test should pin down the exception type and the pair in the message for both kinds of failure, but that probably needs a substitute `iconv_open`, because exhausting descriptors is unreliable if the library has already loaded its converters. Any code that compares the old message in full would need checking, as the `EINVAL` text now has a suffix.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +19,18 @@
                     QByteArray &saida, bool substituir, int larguraEntrada)
 {
     iconv_t cd = iconv_open(para, de);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv sem suporte a WINDOWS-1252");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first: building the strings below may change errno.
+        const int erro = errno;
+        const std::string par = std::string(" (") + de + " -> " + para + ")";
+        // EINVAL means that iconv does not know this pair of encodings. Any
+        // other code is a failure of the system (memory, open files) and says
+        // nothing about the encodings.
+        if (erro == EINVAL)
+            throw std::runtime_error("iconv sem suporte a WINDOWS-1252" + par);
+        throw std::system_error(erro, std::generic_category(),
+                                "falha ao abrir o iconv" + par);
+    }
 
     saida.resize(entrada.size() * 4 + 4);
     char *in = const_cast<char *>(entrada.constData());
